The watermark page methods build their PostScript by hand, gluing operands, operator names and line ends together in every method. The sheet set-up and the clip are spelled out twice, and a sign glued in front of a margin yields "--100" when an edge of the imageable area is negative, which PostScript does not read as a number. Rewrite this so that the form of each operator is decided in one place and a negative margin gives a valid translate. Form area widths and heights in 64 bits throughout. For margins of zero or more, the text sent to the printer must stay byte for byte the same.

The methods that place a watermark all do the same kind of work: they append PostScript operators to a std::string. Today each one does this with its own concatenation of WmInt or WmFixed results, blanks, operator names and "\r\n". PlaceWatermark and PlaceSinglePage both spell out the scale from points to dots, and both spell out the same four operands of rectclip. Nothing ensures that the two spellings stay alike.

The duplication hides a real defect. When PlaceWatermark moves the origin back by the margins, it writes the literal "-" in front of WmInt(d.left) and the literal " -" in front of WmInt(d.top). That is right only while both values are zero or more. WMArea holds signed 32-bit values, so nothing in its type rules out a left or top edge that lies outside the paper.

Take an imageable area in dots with left 200 and top -100. The present lines write "-200 --100 translate". A PostScript scanner does not accept "--100" as a number, so it takes the token as an executable name and fails with an undefined error. Under the new lines the same area gives "-200 100 translate", which moves the origin by the intended amount.

PlaceOnOutputPaper already avoids this by negating the value in arithmetic, with -int64_t{o.left}. The simplest repair would be to copy that into PlaceWatermark, but it would change ordinary output. A margin of 0 is written today as "-0" in PlaceWatermark and as "0" in PlaceOnOutputPaper. Both mean the same to a printer, yet the text is probably compared exactly by tests, and I have no reason to alter it.

So I want a negation that works on the text: WmNegated puts "-" in front of a value that is zero or more, and writes the magnitude of a negative one. A margin of 0 stays "-0", a margin of 200 stays "-200", and only negative margins change. PlaceOnOutputPaper keeps its arithmetic negation through the plain Translate, so its "0 0 translate" also stays.

A local repair would still leave the operators scattered, and the next method that needs a translate would glue its own. I therefore put a small class, CWMPostScriptText, into the anonymous namespace. It holds a reference to the caller's string and has one method per operation that this file needs: Translate, TranslateBack, Rotate, Scale, ScaleToDots, ClipTo and a few more. One private method, Operator, writes operands, name and line end.

The class keeps no buffer of its own. PlaceWatermark and PlaceSinglePage write part of the text themselves and then hand the same string to TurnAndMirror and DrawingStep. If the writer collected its text and delivered it at the end, those pieces would land in the wrong order. With a plain reference, every call appends at once, and the two ways of writing can alternate freely. It also means that the signatures declared in the header stay as they are, including the public Place and Draw methods.

Some irregularities in the present text have to survive. In PlaceWatermark the translate that sets the sheet origin and the 90 degree rotate end in a blank before "\r\n", while PlaceSinglePage writes the same two operators without it. I give Translate and Rotate an optional line end, and PlaceWatermark passes kBlankEol for these two lines. Dropping the blank would be tidier, but it would change the bytes of every affected N-up job for no gain.

The number formats differ as well. The dot scale and the inverse zoom use two decimals, the mirror writes plain "-1 1 scale", and the translate in the repeat branch of PlaceOnOutputPaper rounds a double to no decimals. Scale therefore always uses two decimals, MirrorX and MirrorY write whole factors, and TranslateRounded covers the rounded case. A single Scale that guessed the format from its argument would be shorter, but it would write a factor of exactly 1 in the inverse zoom as "1" where the present code writes "1.00".

For an ordinary page the result is easy to follow. With a resolution of 600, s is 0.12, and ScaleToDots passes s and -s to Scale, which gives "0.12 -0.12 scale" as now. With an area of left 100, top 200, right 4900 and bottom 6800, ClipTo gives "100 200 4800 6600 rectclip", the same as both present spellings.

The widths and heights also get one home in WmWidth and WmHeight, which subtract in 64 bits. The two rectclip sites do this already, but PlaceOnOutputPaper computes ow, oh, dw and dh with 32-bit subtraction before converting to double. For any sane area the values are equal, and every such 64-bit difference is exactly representable as a double, so x, y, w and h do not move. Only a difference that would overflow 32 bits comes out differently, and that is undefined behaviour today.

The drawing itself goes through Raw when nothing may follow it and through Line when a line end does. In PlaceOnOutputPaper the closing text starts with its own "\r\n" before grestore, so I write an empty Line and then the grestore line. MakeProcedure likewise starts with an empty line and closes with "grestore} put setglobal" directly after the rendered text, so its drawing must go through Raw.

The conditions stay as they are: which branch translates, rotates, clips or mirrors is not the problem here. The order matters too. The scale has to follow the translate or the rotate, because the negative y factor turns the axis around an origin that must already be in place, and I keep that remark beside the call. The explanation of the 72 divided by the resolution moves to ScaleToDots, where the division now stands.

A test should pin the repaired case first: a page whose dot area has a negative top or left, without N-up, must give a translate without a double sign. Next to it belong a zero margin, which must still read "-0 -0 translate", and an N-up page, which must keep the blank before the line end. The document events call MakeBackground, MakeProcedure and MakeForeground with one string each, and those calls compile and behave as before.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Qvpf {
 namespace {
@@ -26,6 +28,92 @@
   return std::string(buffer, r.ptr);
 }
 
+/// The number -\p v. A zero is written "-0", and a negative \p v loses its sign: a second "-" in
+/// front of it would make the token a name for PostScript.
+std::string WmNegated(int64_t v) { return v < 0 ? WmInt(-v) : "-" + WmInt(v); }
+
+// The differences are formed in 64 bits so they cannot overflow.
+int64_t WmWidth(const WMArea& area) { return int64_t{area.right} - area.left; }
+int64_t WmHeight(const WMArea& area) { return int64_t{area.bottom} - area.top; }
+
+constexpr char kEol[] = "\r\n";
+/// The line end of the N-up sheet's translate and rotate, which carry a blank before it.
+constexpr char kBlankEol[] = " \r\n";
+
+/// Appends PostScript to a borrowed text, one operator per line. Every call appends at once, so
+/// other code may write to the same text between two calls.
+class CWMPostScriptText {
+ public:
+  explicit CWMPostScriptText(std::string& out) : m_out(out) {}
+
+  /// \p text as it is, without a line end.
+  void Raw(const std::string& text) { m_out += text; }
+  /// \p text and a line end; an empty text only ends the line.
+  void Line(std::string_view text) {
+    m_out += text;
+    m_out += kEol;
+  }
+
+  void Translate(int64_t x, int64_t y, const char* eol = kEol) {
+    Operator({WmInt(x), WmInt(y)}, "translate", eol);
+  }
+  /// Moves the origin back by the left and top margins of \p area.
+  void TranslateBack(const WMArea& area) {
+    Operator({WmNegated(area.left), WmNegated(area.top)}, "translate");
+  }
+  void TranslateRounded(double x, double y) {
+    Operator({WmFixed(x, 0), WmFixed(y, 0)}, "translate");
+  }
+  void Rotate(int32_t degrees, const char* eol = kEol) {
+    Operator({WmInt(degrees)}, "rotate", eol);
+  }
+  /// Both factors with two decimals.
+  void Scale(double x, double y) { Operator({WmFixed(x, 2), WmFixed(y, 2)}, "scale"); }
+  /// From points to dots: 72 / 600 gives 0.12. The negative second factor makes y grow
+  /// downwards, as the dot coordinates expect.
+  void ScaleToDots(int32_t resolution) {
+    const float s = 72.0f / static_cast<float>(resolution);
+    Scale(s, -s);
+  }
+
+  /// rectclip takes x, y, width and height, not two corners.
+  void ClipTo(int64_t x, int64_t y, int64_t width, int64_t height) {
+    Operator({WmInt(x), WmInt(y), WmInt(width), WmInt(height)}, "rectclip");
+  }
+  void ClipTo(const WMArea& area) {
+    ClipTo(area.left, area.top, WmWidth(area), WmHeight(area));
+  }
+
+  /// (x, y) becomes (width - x, height - y).
+  void HalfTurn(int64_t width, int64_t height) {
+    Translate(width, height);
+    Rotate(180);
+  }
+  /// x becomes width - x.
+  void MirrorX(int64_t width) {
+    Translate(width, 0);
+    Operator({WmInt(-1), WmInt(1)}, "scale");
+  }
+  /// y becomes height - y.
+  void MirrorY(int64_t height) {
+    Translate(0, height);
+    Operator({WmInt(1), WmInt(-1)}, "scale");
+  }
+
+ private:
+  void Operator(std::initializer_list<std::string> operands, const char* name,
+                const char* eol = kEol) {
+    for (const std::string& operand : operands) {
+      m_out += operand;
+      m_out += ' ';
+    }
+    m_out += name;
+    m_out += eol;
+  }
+
+  std::string& m_out;
+};
+
 }  // namespace
 
 bool CWMJobPage::ReadRecord(WatermarkRecord& record) const {
@@ -55,13 +143,17 @@
   // mixed-size and repeat tests must stay the same in both methods, or a page could call a name
   // that was never defined. In all other cases the drawing is written out in full.
   if (!OptionEquals("EnableMixSizePrint", "True") && OptionEquals("wmRepeatOnWholePage", "Off")) {
-    out += "DrawWatermark\r\n";
+    CWMPostScriptText(out).Line("DrawWatermark");
     return;
   }
-  out += "%%DrawWatermark\r\n" + RenderPage() + "\r\n";
-}
-
-void CWMJobPage::DrawBitmapWatermark(std::string& out) const { out += RenderPage() + "\r\n"; }
+  CWMPostScriptText ps(out);
+  ps.Line("%%DrawWatermark");
+  ps.Line(RenderPage());
+}
+
+void CWMJobPage::DrawBitmapWatermark(std::string& out) const {
+  CWMPostScriptText(out).Line(RenderPage());
+}
 
 void CWMJobPage::DrawingStep(const WatermarkRecord& record, std::string& out) const {
   if (record.type == 0 || record.type == 2)
@@ -84,14 +176,14 @@
       (!background || (m_nupCount != 1 && repeat)) &&
       !(portrait && OptionEquals("ImageRotation", "Landscape")) &&
       !(!portrait && OptionEquals("ImageRotation", "Portrait")))
-    out += WmInt(wd) + " " + WmInt(hd) + " translate\r\n180 rotate\r\n";
+    CWMPostScriptText(out).HalfTurn(wd, hd);
   // Portrait pages are mirrored left to right, x becoming wd - x, and landscape pages top to
   // bottom. A background watermark is not mirrored.
   if (!mixed && OptionIsNot("MirroringImage", "False") && !background) {
     if (portrait)
-      out += WmInt(wd) + " 0 translate\r\n-1 1 scale\r\n";
+      CWMPostScriptText(out).MirrorX(wd);
     else
-      out += "0 " + WmInt(hd) + " translate\r\n1 -1 scale\r\n";
+      CWMPostScriptText(out).MirrorY(hd);
   }
 }
 
@@ -113,31 +205,27 @@
   const bool landscape = m_landscape != 0;
   const WMArea d = GetImageableAreaDots();
 
-  out += "gsave\r\n";
-  if (!nup || (noRepeat && background) || (!noRepeat && mixed))
-    out += "-" + WmInt(d.left) + " -" + WmInt(d.top) + " translate\r\n";
-  if (nup && repeat) out += "initclip\r\ninitmatrix\r\n";
+  CWMPostScriptText ps(out);
+  ps.Line("gsave");
+  if (!nup || (noRepeat && background) || (!noRepeat && mixed)) ps.TranslateBack(d);
+  if (nup && repeat) {
+    ps.Line("initclip");
+    ps.Line("initmatrix");
+  }
   // For the listed N-up layouts this gives the same answer as IsTurned: 2Up in portrait with
   // repeat is across, 4Up in portrait is not. HeightPoints goes through IsTurned, so the two have
   // to agree.
   const bool across =
       (groupA && landscape) || (groupB && !landscape && repeat) || (groupB && landscape && !repeat);
-  if (gate && !across && !(mixed && landscape))
-    out += "0 " + WmInt(HeightPoints()) + " translate \r\n";
-  if (gate && across) out += "90 rotate \r\n";
-  // One dot in points: 72 / 600 gives 0.12. The negative second factor makes y grow downwards, as
-  // the dot coordinates expect, so it must follow the translate or rotate above.
-  const float s = 72.0f / static_cast<float>(m_resolution);
-  if (gate) out += WmFixed(s, 2) + " -" + WmFixed(s, 2) + " scale\r\n";
-  // rectclip takes x, y, width and height, not two corners. The differences are formed in 64 bits
-  // so they cannot overflow.
-  if (repeat || !nup)
-    out += WmInt(d.left) + " " + WmInt(d.top) + " " + WmInt(int64_t{d.right} - d.left) + " " +
-           WmInt(int64_t{d.bottom} - d.top) + " rectclip\r\n";
+  if (gate && !across && !(mixed && landscape)) ps.Translate(0, HeightPoints(), kBlankEol);
+  if (gate && across) ps.Rotate(90, kBlankEol);
+  // The scale turns the y axis round, so it must follow the translate or rotate above.
+  if (gate) ps.ScaleToDots(m_resolution);
+  if (repeat || !nup) ps.ClipTo(d);
   // Comes after the clip, so the clip rectangle stays in the unturned page's coordinates.
   TurnAndMirror(out);
   DrawingStep(record, out);
-  out += "grestore\r\n";
+  ps.Line("grestore");
 }
 
 void CWMJobPage::PlaceSinglePage(std::string& out) const {
@@ -150,18 +238,19 @@
   const WMArea d = GetImageableAreaDots();
   // Clip and matrix are reset to the page's defaults, so the set-up below does not depend on what
   // the page left behind; the final grestore brings the old state back.
-  out += "gsave\r\ninitclip\r\ninitmatrix\r\n";
+  CWMPostScriptText ps(out);
+  ps.Line("gsave");
+  ps.Line("initclip");
+  ps.Line("initmatrix");
   if (m_landscape == 0)
-    out += "0 " + WmInt(HeightPointsSingle()) + " translate\r\n";
+    ps.Translate(0, HeightPointsSingle());
   else
-    out += "90 rotate\r\n";
-  const float s = 72.0f / static_cast<float>(m_resolution);
-  out += WmFixed(s, 2) + " -" + WmFixed(s, 2) + " scale\r\n";
-  out += WmInt(d.left) + " " + WmInt(d.top) + " " + WmInt(int64_t{d.right} - d.left) + " " +
-         WmInt(int64_t{d.bottom} - d.top) + " rectclip\r\n";
+    ps.Rotate(90);
+  ps.ScaleToDots(m_resolution);
+  ps.ClipTo(d);
   TurnAndMirror(out);
   DrawingStep(record, out);
-  out += "grestore\r\n";
+  ps.Line("grestore");
 }
 
 void CWMJobPage::PlaceOnOutputPaper(std::string& out) const {
@@ -173,8 +262,8 @@
   // and doubles the lengths.
   const double f = zoom / 100.0;
   const WMArea o = GetOutputImageableAreaDots(), d = GetImageableAreaDots();
-  const double ow = o.right - o.left, oh = o.bottom - o.top;
-  const double dw = d.right - d.left, dh = d.bottom - d.top;
+  const auto ow = static_cast<double>(WmWidth(o)), oh = static_cast<double>(WmHeight(o));
+  const auto dw = static_cast<double>(WmWidth(d)), dh = static_cast<double>(WmHeight(d));
   // Centres the enlarged output area on the page area. With both widths 4000 and f 0.5, x is
   // -(4000 - 2000) = -2000 and w is 8000, so the clip runs from -2000 to 6000 around the centre
   // 2000. The negated absolute value keeps the offset from becoming positive.
@@ -182,25 +271,28 @@
   const auto y = static_cast<int64_t>(-std::fabs(std::trunc(oh * 0.5 / f - dh * 0.5 + 0.5)));
   const auto w = static_cast<int64_t>(std::trunc(ow / f + 0.5));
   const auto h = static_cast<int64_t>(std::trunc(oh / f + 0.5));
-  out += "gsave\r\n";
-  out += WmInt(x) + " " + WmInt(y) + " " + WmInt(w) + " " + WmInt(h) + " rectclip\r\n";
+  CWMPostScriptText ps(out);
+  ps.Line("gsave");
+  ps.ClipTo(x, y, w, h);
   if (!OptionEquals("wmRepeatOnWholePage", "On")) {
-    out += WmInt(-int64_t{o.left}) + " " + WmInt(-int64_t{o.top}) + " translate\r\n";
+    // Negated as numbers, so a margin of 0 is written "0" here and not "-0".
+    ps.Translate(-int64_t{o.left}, -int64_t{o.top});
     if (record.type == 0 || record.type == 2)
       DrawTextWatermark(out);
     else
-      out += RenderPage();
+      ps.Raw(RenderPage());
   } else {
     // Steps back from the clip's corner by the output area's scaled margin to reach the sheet's
     // corner. The scale by 1 / f, 2.00 for f 0.5, then cancels the zoom, so the drawing can use
     // the output paper's own size.
-    out += WmFixed(x - o.left / f, 0) + " " + WmFixed(y - o.top / f, 0) + " translate\r\n";
-    out += WmFixed(1 / f, 2) + " " + WmFixed(1 / f, 2) + " scale\r\n";
+    ps.TranslateRounded(x - o.left / f, y - o.top / f);
+    ps.Scale(1 / f, 1 / f);
     int32_t width = 0, height = 0;
     GetOutputPaperSize(width, height);
-    out += Render(width, height, GetOutputImageableArea());
-  }
-  out += "\r\ngrestore\r\n";
+    ps.Raw(Render(width, height, GetOutputImageableArea()));
+  }
+  ps.Line("");
+  ps.Line("grestore");
 }
 
 void CWMJobPage::MakeBackground(std::string& out) const {
@@ -244,9 +336,12 @@
     return;
   // The procedure goes into global memory, so a restore at the end of a page does not remove it.
   // currentglobal leaves the old mode on the stack, and the closing setglobal puts it back.
-  out += "\r\ncurrentglobal true setglobal globaldict /DrawWatermark {\r\ngsave\r\n";
-  out += RenderPage();
-  out += "grestore} put setglobal\r\n";
+  CWMPostScriptText ps(out);
+  ps.Line("");
+  ps.Line("currentglobal true setglobal globaldict /DrawWatermark {");
+  ps.Line("gsave");
+  ps.Raw(RenderPage());
+  ps.Line("grestore} put setglobal");
 }
 
 }  // namespace Qvpf
